The OneDrive write tests run against a Graph stand-in whose tree of items does not follow most writes. Copies, moves, renames, content puts and batch deletions are recorded as request texts and answered with success, but the tree stays as it was. A test can therefore move the same item twice from its old place, and a write to a taken name succeeds. Make the tree reflect these writes, contents of folders included, and refuse taken names with the service's conflict answer. The tests should then check where items end up, so that a wrong item or target is caught.

The stand-in's `Graph` handler holds two sets, `folders_` and `files_`, and answers lookups from them. Only the route that creates folders writes to the tree. The copy route pushes the body to `copies_` and answers 202, the PATCH route pushes to `patches_` and answers 200, and the content PUT pushes to `puts_` and answers 201. The `$batch` route pushes to `batches_` and answers with an empty list of responses. None of these four looks at which item the address names.

That leaves a gap in what the tests can prove. The body of a PATCH names the new parent and the new name, but the item being moved stands in the address, and `patches_` does not keep the address. A client that patched the wrong item would produce the same body and the same returned path. The same holds for a copy, whose source also appears only in the address.

The present comments say as much. The copy route states that a copied item cannot be looked up afterwards, and the PATCH route states that leaving the tree alone lets a test move the same item several times. The trash test relies on this: it sets `row.object` back to `od/7/a/x.txt` and moves it to `/src`, although by then the file should be in the trash.

Take that move as an example. Under the present lines, the lookup of `od/7/a/x.txt` succeeds because the path never left `files_`, the PATCH answers 200, and `moved` is `od/7/src/x(1).txt`. With a tree that follows writes, `od/7/a/x.txt` is absent after the trash move and the lookup answers 404. The test has to move `od/7/trash/x.txt` instead, and afterwards `files_` holds `od/7/src/x(1).txt` and no longer holds the path in the trash.

I could record the address next to each body and compare more text. That would catch a wrong item, but it would tie the tests to the exact form of each address, and it would still not make a second write see the effect of the first. The class already has a tree, so applying the writes to it is the smaller idea. The existing comparisons of request bodies stay, because they pin the protocol and the tree pins the outcome.

The handler needs to know which item an address names. Ids are paths with `~` in place of `/`, and new files are addressed by path as `root:/...:`. I add one helper, `ItemIn`, that reads both forms and stops before the action or the query. For `items/od~7~a~x.txt/content?...` it gives `od/7/a/x.txt`, and for `root:/od/7/b/c.txt:/content?...` it gives `od/7/b/c.txt`. Accepting both forms in every route means that a route does not depend on which form the client picks.

Folders need care, because the sets are flat. Moving `od/7/a` has to carry `od/7/a/x.txt` along, and deleting it has to remove that file too. A plain prefix test would also catch `od/7/ab.txt`, so `Within` accepts only the path itself or a path that continues with a slash. `Carry` rebuilds each set into a fresh one instead of changing it during the loop, and its `keep` argument separates a copy from a move. Both helpers run inside the handler, under the lock that it already takes.

The parent arrives in two ways. A copy names it by path, as in `/drive/root:/od/7`, and a move names it by id. A rename names no parent at all, so the PATCH route starts from the folder part of the item's own path and replaces it only when `parentReference` is present. For the body `{"name":"z.txt"}` on `od/7/a/x.txt` the result is `od/7/a/z.txt`.

Taken names follow from the same state. The folder route already answers 409 with `Name already exists`; I let copies, moves, renames and puts with the conflict rule `fail` answer the same way. If `od/7/a/y.txt` exists and a relay sends it again, the present stand-in answers 201 and the step succeeds. With the new lines it answers 409, and the step should fail with the service's message. A put with `replace` still succeeds, since that is what the editor asks for.

For deletions the stand-in answers one response per request, 204 for an item that was there and 404 for one that was not. The client is documented to use the paths as ids in the batch body and to count both statuses as done, so reading the path from `id` is sound, and no deletion that works today turns into a failure. I do not add a check on console output here, because I would have to check what else the deletion prints.

The browser's upload session stays out of this. Its content goes to a separate address that the stand-in does not serve, so the tree has no write to follow, and the comment on the class says so. The 202 of a copy normally means that the work finishes later; the stand-in copies at once, which spares the tests any waiting.

In the trash test I keep the existing expectations and change only the route that the item takes. It goes from the trash to `/src` as `x(1).txt`, then back to `/a` as `x.txt`, so the rename that follows still starts from `od/7/a/x.txt`. The way back also exercises a move into a folder that the item has left earlier, which the old arrangement could not show.

Two cases are new. One renames a folder that holds a file and a subfolder, then moves it to the trash, and compares the whole sets, with `od/7/ab.txt` as the neighbour that must stay. It also pins that the move takes a single PATCH however much the folder holds. The other sends relays, transfers, saves, renames, moves and instant copies to names that are taken, and checks after the refusals that neither set has changed. It ends with an editor write, which must be allowed to replace.

What remains an inference is the form of the PATCH and copy addresses, which are probably by id, like the editor's put. Since `ItemIn` reads both forms, either one works. An address of any other form would give an empty path and a 404, so the test would fail visibly instead of passing by accident.

@@ -668,7 +668,9 @@
   EXPECT_EQ(err, "上传文件错误");
 }
 
-// OneDrive writes against a stand-in that keeps a tree of items by path.
+// OneDrive writes against a stand-in that keeps a tree of items by path. New folders, copies,
+// moves, renames, puts and deletions change the tree, so a test can check where an item ended up.
+// An upload session does not: its content goes to another address, which nobody serves here.
 class OneDriveWritesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -714,6 +716,53 @@
     return std::string(v.at("name").as_string());
   }
 
+  // The path of the item that a decoded address names, by id ("items/od~7~a/copy") or by path
+  // ("root:/od/7/a:/content?..."), without the action and the query behind it. An address of
+  // another form gives an empty path, which no item has.
+  static std::string ItemIn(const std::string& target) {
+    size_t at = target.find("/items/");
+    if (at != std::string::npos) {
+      at += 7;
+      return PathOf(target.substr(at, target.find_first_of("/?", at) - at));
+    }
+    at = target.find("root:/");
+    if (at == std::string::npos) return "";
+    at += 6;
+    return target.substr(at, target.find(':', at) - at);
+  }
+  static Answer Missing() {
+    return Answer{404, R"({"error":{"code":"itemNotFound","message":"Item does not exist"}})"};
+  }
+  static Answer Taken() {
+    return Answer{409, R"({"error":{"code":"nameAlreadyExists","message":"Name already exists"}})"};
+  }
+
+  // The item at `top` itself or one at any depth below it. The "/" keeps "od/7/ab.txt" from
+  // counting as content of "od/7/a".
+  static bool Within(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + "/");
+  }
+  // The three below work on the tree, so mu_ must be held in the handler.
+  bool Exists(const std::string& path) const { return folders_.count(path) > 0 || files_.count(path) > 0; }
+  // Puts the item at `from`, with all it holds, at `to`; the old paths stay when `keep` is set,
+  // which makes it a copy.
+  void Carry(const std::string& from, const std::string& to, bool keep) {
+    for (std::set<std::string>* items : {&folders_, &files_}) {
+      std::set<std::string> after;
+      for (const std::string& path : *items) {
+        const bool carried = Within(path, from);
+        if (!carried || keep) after.insert(path);
+        if (carried) after.insert(to + path.substr(from.size()));
+      }
+      items->swap(after);
+    }
+  }
+  void Remove(const std::string& top) {
+    for (std::set<std::string>* items : {&folders_, &files_}) {
+      std::erase_if(*items, [&](const std::string& path) { return Within(path, top); });
+    }
+  }
+
   // Plays the service: decodes the address once so that routes and records use readable paths,
   // records the call, then tries the routes from top to bottom. The lock covers the whole answer,
   // because the handler may run on another thread than the test.
@@ -737,8 +786,7 @@
     if (s.method == "GET" && target.starts_with(drive + "root:/")) {
       // The 6 skips "root:/": "/v1.0/me/drive/root:/od/7/a" leaves "od/7/a".
       const std::string path = target.substr(drive.size() + 6);
-      if (folders_.count(path) || files_.count(path)) return item(path);
-      return Answer{404, R"({"error":{"code":"itemNotFound","message":"Item does not exist"}})"};
+      return Exists(path) ? item(path) : Missing();
     }
     if (s.method == "POST" && target.ends_with("/children")) {
       std::string parent;
@@ -751,22 +799,38 @@
       const std::string path = parent + NameIn(s.body);
       // Files and folders share one set of names, so either one blocks a new folder of the same
       // path.
-      if (folders_.count(path) || files_.count(path)) {
-        return Answer{409, R"({"error":{"code":"nameAlreadyExists","message":"Name already exists"}})"};
-      }
+      if (Exists(path)) return Taken();
       folders_.insert(path);
       return item(path);
     }
     if (s.method == "POST" && target.ends_with("/copy")) {
-      // The copy is recorded but the tree is not changed, so a copied item cannot be looked up
-      // afterwards. 202 is the answer for work accepted but not yet done.
+      // 202 is the answer for work accepted but not yet done. The stand-in copies at once, so a
+      // test finds the copy without waiting.
       copies_.push_back(s.body);
+      const boost::json::value v = boost::json::parse(s.body);
+      const std::string from = ItemIn(target);
+      // A copy names its parent by path: "/drive/root:/od/7" leaves "od/7".
+      std::string parent(v.at("parentReference").at("path").as_string());
+      parent = parent.substr(parent.find(":/") + 2);
+      const std::string to = parent + "/" + NameIn(s.body);
+      if (!Exists(from) || !folders_.count(parent)) return Missing();
+      if (Exists(to)) return Taken();
+      Carry(from, to, true);
       return Answer{202, ""};
     }
     if (s.method == "PATCH") {
-      // Moves and renames leave the tree as it was too, which lets a test move the same item
-      // several times.
       patches_.push_back(s.body);
+      const boost::json::value v = boost::json::parse(s.body);
+      const std::string from = ItemIn(target);
+      // A rename names no parent and leaves the item in its folder; a move names the new one by id.
+      std::string parent = from.substr(0, from.rfind('/') + 1);
+      if (const boost::json::value* ref = v.as_object().if_contains("parentReference")) {
+        parent = PathOf(std::string(ref->at("id").as_string())) + "/";
+      }
+      const std::string to = parent + NameIn(s.body);
+      if (!Exists(from)) return Missing();
+      if (Exists(to)) return Taken();
+      Carry(from, to, false);
       return Answer{200, R"({"id":"x","name":"n"})"};
     }
     if (s.method == "POST" && target.ends_with(":/createUploadSession")) {
@@ -776,11 +840,23 @@
       // Keeps the decoded address and the body in one text, so a single comparison covers path,
       // conflict rule and content.
       puts_.push_back(target + " " + s.body);
+      const std::string path = ItemIn(target);
+      // Under the rule "fail" a taken name is a conflict; "replace" writes over the item.
+      if (target.ends_with("conflictBehavior=fail") && Exists(path)) return Taken();
+      files_.insert(path);
       return Answer{201, R"({"id":"new","name":"n","size":1})"};
     }
     if (s.method == "POST" && target == "/v1.0/$batch") {
       batches_.push_back(s.body);
-      return Answer{200, R"({"responses":[]})"};
+      // Each request of the batch carries its item's path as id and gets an answer of its own.
+      const boost::json::value batch = boost::json::parse(s.body);
+      boost::json::array responses;
+      for (const boost::json::value& r : batch.at("requests").as_array()) {
+        const std::string path(r.at("id").as_string());
+        responses.push_back(boost::json::object{{"id", path}, {"status", Exists(path) ? 204 : 404}});
+        Remove(path);
+      }
+      return Answer{200, R"({"responses":)" + boost::json::serialize(responses) + "}"};
     }
     // A request that fits no route fails, so a step that calls a wrong address shows up as an
     // error.
@@ -832,6 +908,9 @@
   // Parsed values are compared, so the order of the keys in the request does not matter.
   EXPECT_EQ(boost::json::parse(copies_[0]),
             boost::json::parse(R"({"parentReference":{"path":"/drive/root:/od/7"},"name":"y.txt"})"));
+  // The copy is in the tree, and its source is still where it was.
+  EXPECT_TRUE(files_.count("od/7/y.txt"));
+  EXPECT_TRUE(files_.count("od/7/a/x.txt"));
   source.object = "od/7/gone.txt";
   EXPECT_FALSE(InstantCopy(be_, source, "", "y.txt", &object, &err));
   EXPECT_EQ(err, "秒传文件失败");
@@ -883,6 +962,8 @@
   EXPECT_TRUE(folders_.count("od/7/saved/deep"));
   ASSERT_EQ(copies_.size(), 1u);
   EXPECT_NE(copies_[0].find("/drive/root:/od/7/saved/deep"), std::string::npos);
+  EXPECT_TRUE(files_.count("od/7/saved/deep/shared(1).jpg"));
+  EXPECT_TRUE(files_.count("od/9/shared.jpg"));  // the owner keeps the file
 
   FileRow row;
   row.id = 11;
@@ -905,11 +986,21 @@
   moved = "as it was";
   EXPECT_FALSE(OneDriveMove(be_, row, "/src", "gone.txt", &moved, &err));
   EXPECT_EQ(moved, "as it was");
-  row.object = "od/7/a/x.txt";
+  // Nor does it change the tree: the item is in the trash and no longer in its folder.
+  EXPECT_TRUE(files_.count("od/7/trash/x.txt"));
+  EXPECT_FALSE(files_.count("od/7/a/x.txt"));
   // The target folder "/src" is already in the tree. Only the row's object decides which item
-  // moves, so it was set back to an existing file.
+  // moves, so it has to name the item's present place, which is the trash.
+  row.object = "od/7/trash/x.txt";
   ASSERT_TRUE(OneDriveMove(be_, row, "/src", "x(1).txt", &moved, &err)) << err;
   EXPECT_EQ(moved, "od/7/src/x(1).txt");
+  EXPECT_TRUE(files_.count("od/7/src/x(1).txt"));
+  EXPECT_FALSE(files_.count("od/7/trash/x.txt"));
+  // Back to the folder and the name it had at first; the rename starts from there.
+  row.object = moved;
+  ASSERT_TRUE(OneDriveMove(be_, row, "/a", "x.txt", &moved, &err)) << err;
+  EXPECT_EQ(moved, "od/7/a/x.txt");
+  row.object = moved;
   ASSERT_TRUE(OneDriveRename(be_, row, "z.txt", &moved, &err)) << err;
   // A rename keeps the folder and changes the last part of the path. Its request carries only the
   // name and no parent.
@@ -932,6 +1023,8 @@
   EXPECT_EQ(puts_.back(), "/v1.0/me/drive/root:/od/7/b/c.txt:/content?@microsoft.graph.conflictBehavior=fail CCC");
   // A local file that cannot be read fails the transfer instead of uploading an empty item.
   EXPECT_FALSE(TransferPut(be_, "no-such-file", "/b", "d.txt", 3, nullptr, &object, &err));
+  EXPECT_TRUE(files_.count("od/7/b/c.txt"));
+  EXPECT_FALSE(files_.count("od/7/b/d.txt"));
 
   FileRow a;
   a.type = "folder";
@@ -947,6 +1040,88 @@
   EXPECT_EQ(body.at("requests").as_array()[0].at("method").as_string(), "DELETE");
   DeleteForGood(be_, {}, {});
   EXPECT_EQ(batches_.size(), 1u);
+  EXPECT_FALSE(folders_.count("od/7/a"));
+  EXPECT_FALSE(files_.count("od/7/a/x.txt"));
+  EXPECT_TRUE(files_.count("od/7/b/c.txt"));
+  // A chosen file goes alone; the folder that held it stays.
+  FileRow file;
+  file.object = "od/7/b/c.txt";
+  DeleteForGood(be_, {file}, {});
+  EXPECT_EQ(batches_.size(), 2u);
+  EXPECT_FALSE(files_.count("od/7/b/c.txt"));
+  EXPECT_TRUE(folders_.count("od/7/b"));
+}
+
+TEST_F(OneDriveWritesTest, FoldersTakeTheirContentAlong) {
+  std::string moved;
+  std::string err;
+  ASSERT_TRUE(CreateUploadFolder(be_, "/a", "sub", &moved, &err)) << err;
+  ASSERT_TRUE(RelayOneDrive(be_, "od/7/a/sub/deep.txt", "deep", &err)) << err;
+  // A neighbour whose name only begins like the folder's.
+  ASSERT_TRUE(RelayOneDrive(be_, "od/7/ab.txt", "near", &err)) << err;
+
+  FileRow folder;
+  folder.uid = "7";
+  folder.type = "folder";
+  folder.path = "/a";
+  folder.object = "od/7/a";
+  ASSERT_TRUE(OneDriveRename(be_, folder, "b", &moved, &err)) << err;
+  EXPECT_EQ(moved, "od/7/b");
+  EXPECT_EQ(files_, (std::set<std::string>{"od/7/ab.txt", "od/7/b/sub/deep.txt", "od/7/b/x.txt", "od/9/shared.jpg"}));
+
+  folder.path = "/b";
+  folder.object = moved;
+  const size_t before = patches_.size();
+  ASSERT_TRUE(OneDriveMoveToTrash(be_, folder, "b", &moved, &err)) << err;
+  EXPECT_EQ(moved, "od/7/trash/b");
+  EXPECT_EQ(patches_.size(), before + 1);  // one request, whatever the folder holds
+  EXPECT_EQ(folders_, (std::set<std::string>{"od", "od/7", "od/7/src", "od/7/trash", "od/7/trash/b",
+                                             "od/7/trash/b/sub", "od/9"}));
+  EXPECT_TRUE(files_.count("od/7/trash/b/sub/deep.txt"));
+}
+
+TEST_F(OneDriveWritesTest, TakenNamesAreRefusedAndTheTreeStaysAsItWas) {
+  std::string object;
+  std::string err;
+  ASSERT_TRUE(RelayOneDrive(be_, "od/7/a/y.txt", "first", &err)) << err;
+  ASSERT_TRUE(RelayOneDrive(be_, "od/7/src/x.txt", "other", &err)) << err;
+  { std::ofstream("c.txt") << "CCC"; }
+  const std::set<std::string> folders = folders_;
+  const std::set<std::string> files = files_;
+  auto refused = [&](bool ok, const char* step) {
+    EXPECT_FALSE(ok) << step;
+    EXPECT_EQ(err, "Name already exists") << step;
+    EXPECT_EQ(folders_, folders) << step;
+    EXPECT_EQ(files_, files) << step;
+    err.clear();
+  };
+  refused(RelayOneDrive(be_, "od/7/a/y.txt", "second", &err), "relay");
+  refused(TransferPut(be_, "c.txt", "/a", "y.txt", 3, nullptr, &object, &err), "transfer");
+  FileRow shared;
+  shared.uid = "9";
+  shared.name = "shared.jpg";
+  shared.object = "od/9/shared.jpg";
+  refused(SaveCopy(be_, shared, "/a", "y.txt", "od/7/a/y.txt", &err), "save");
+
+  FileRow row;
+  row.id = 11;
+  row.uid = "7";
+  row.path = "/a/x.txt";
+  row.object = "od/7/a/x.txt";
+  std::string moved = "as it was";
+  refused(OneDriveRename(be_, row, "y.txt", &moved, &err), "rename");
+  refused(OneDriveMove(be_, row, "/src", "x.txt", &moved, &err), "move");
+  EXPECT_EQ(moved, "as it was");
+
+  // The instant copy answers its own text for the same refusal.
+  object = "untouched";
+  EXPECT_FALSE(InstantCopy(be_, row, "/a", "y.txt", &object, &err));
+  EXPECT_EQ(err, "秒传文件失败");
+  EXPECT_EQ(object, "untouched");
+
+  // The editor alone may write to a name that is taken.
+  ASSERT_TRUE(EditorPut(be_, FileRow{.object = "od/7/a/y.txt"}, "third", &err)) << err;
+  EXPECT_EQ(files_, files);
 }
 
 TEST_F(OneDriveWritesTest, RefusalsAnswerTheStepsTextOrTheServicesMessage) {
